The one-line comparison summary prints some results badly once they leave the usual range. A small fitted k loses its figures: 0.00123 reads 0.001 and 0.0003 reads 0.000. A huge k or z0 becomes a long row of digits, a tiny negative z0 reads -0.00, and an RMS of 1.234 T reads 1.23e+03 мТл. Such values are typical of a wrong unit or current, which is when the user needs them. The summary should keep them readable at any size. The wording and separator must stay, as must the way ordinary values print.

ComparisonSummary writes three numbers, and each has one fixed printf format: "%.2f" for z0 in centimetres, "%.3f" for k and "%.3g" for the RMS in millitesla. These formats suit a classroom coil whose turns, current and units are entered correctly. In that case z0 is a few centimetres, k is close to 1 and the RMS is a fraction of a millitesla. The trouble starts when one of the numbers leaves that range, because nothing in the function looks at the size of what it prints.

The factor k suffers most. It says how much stronger the coil is than its turns and current claim, so a mistake in the inputs shows up there directly. If a table in tesla is read as millitesla, k comes out near 0.001, and "%.3f" leaves a single significant figure. A fit with k = 0.00123456 prints as 0.001 today, and k = -0.0003 prints as -0.000, which looks as if the coil had no field at all. The user sees that something is wrong but cannot read by how much.

At the other end the fit accepts factors up to kLargestFitFactor, which is 1e30. With "%.3f" a factor of 1e30 prints 31 digits before the decimal point. Similarly, z0 is whatever position the fit finds, and the points only have to be finite, so "%.2f" can also write a very long row of digits. The summary is a single line that goes into the measurement status and into the lesson texts, and one number of that length probably pushes the rest out of view.

The RMS has the opposite problem. "%.3g" changes to a power of ten as soon as the value rounds to 1000, so an RMS of 1.234 T, which is 1234 mT, reads 1.23e+03. That is an ordinary size for a table in millitesla that was read as tesla, and 1234 is both shorter and clearer. There is also a cosmetic flaw in z0: a fit to well-centred data can give something like -0.00002 m, which is -0.002 cm, and "%.2f" keeps the sign and prints -0.00.

I want the format to follow from the value, and I want that choice in one place per quantity. A small struct, SummaryNumber, carries the value in its display unit together with its format, and three functions, PositionNumber, FactorNumber and RmsNumber, each produce one. ComparisonSummary then passes both members to Message::number. That function already takes any format with one conversion of a double, and it still receives the same decimalSeparator. The patterns with their placeholders stay exactly as they are, so translations keyed on the Russian text keep matching.

One common format for all three would be simpler, for example "%.4g" everywhere, but it would change the ordinary output. A k of 1.05 would lose its trailing zero and z0 = 1.2345 cm would no longer follow the two-decimal rule. Another option is to write the number to a string here and pass it with arg, but then Message could no longer apply the decimal point of the language in which it is shown. Choosing only the format avoids both drawbacks.

For k, values with 0 < |k| < 0.1 get "%#.3g", and from 0.1 up to 1e6 the old "%.3f" remains. The # flag keeps trailing zeros, so 0.05 reads 0.0500 and shows that three figures are meant. The two formats also meet cleanly: 0.09996 rounds to 0.100 under the first, and 0.1 prints 0.100 under the second. A factor of exactly 0 stays with "%.3f" and prints 0.000 as before. From 1e6 on, "%.6g" takes over, so 1e30 becomes 1e+30.

For z0 I deliberately do not add figures to small values. The fit searches z0 far more finely than any ruler reads, so data that are perfectly centred can leave a remainder such as 1e-12 m, and showing that as a power of ten would suggest an offset that does not exist. Two decimals of a centimetre are the right resolution. Anything below 0.005 cm in size already rounds to zero there, so PositionNumber returns a plain 0 for it and the minus sign disappears. From 1e6 cm, which is 10 km, z0 switches to "%.6g".

The lower bound for the RMS needs some care. "%.3g" already rounds 999.5 up to 1e+03, so a test against 1000 would leave a narrow band where the exponent still appears. RmsNumber therefore uses "%.0f" from 999.5 up to 1e6 mT. An RMS of 0.9996 T then reads 1000 instead of 1e+03, while 0.9994 T reads 999 both before and after. Smaller values keep "%.3g", so 4.52e-5 T still prints as 0.0452, and an infinite RMS falls through to the same format as today.

Putting the examples together, take a fit with z0 = -0.00002 m, k = 0.00123456 and an RMS of 4.52e-5 T. The present code gives z0 = -0.00 см, k = 0.001, СКО = 0.0452 мТл, and the new code gives z0 = 0.00 см, k = 0.00123, СКО = 0.0452 мТл. For an unfitted comparison with an RMS of 1.234 T, the end of the line changes from 1.23e+03 мТл to 1234 мТл.

Callers do not have to change, since the signature and the type returned stay the same, and AxisComparison itself is not touched. What they notice is different text for the values outside the ordinary range. Any existing check that compares the summary with literal text for a factor below 0.1 or an RMS of about 1 T and above still has to be looked for. The header's sample lines use 1,23 см, 0,987 and 0,0452 мТл, and all of them print as they do now.

Tests can fill an AxisComparison by hand, because the summary reads only its members. They should pin k at 0.0999, 0.1, 0.00123456, -0.0003, 0 and 1e30, and z0 on both sides of zero below 0.005 cm and above 1e6 cm. For the RMS they should cover 0.9994, 0.9996 and 1.234 T. One case with a comma as separator is also worth having for the "%#.3g" branch, together with the header's example as proof that ordinary values have not moved.

@@ -3,6 +3,8 @@
  * CompareMeasurements checks the coil first, then takes a given fit, searches for one, or records
  * why it could not, and computes the RMS residual last. ComparedAt recomputes each row from the
  * stored fit, coils and teslaPerUnit, so the RMS and any table use the same numbers.
+ * ComparisonSummary prints z0, k and the RMS in formats chosen by their size (PositionNumber,
+ * FactorNumber, RmsNumber), so a result far from the usual range can still be read.
  */
 #include "measure/axis_comparison.h"
 
@@ -13,6 +15,16 @@
 #include "params/message_text.h"
 
 namespace {
+
+// From this size on, the summary writes its numbers with a power of ten, not digit by digit.
+constexpr double kLargestPlainNumber = 1e6;
+
+// One number of the summary: the value in the unit it is shown in, and the printf format that
+// suits its size.
+struct SummaryNumber {
+    const char* format;
+    double value;
+};
 
 // The root mean square of the residuals, scaled so that no square overflows.
 double RootMeanSquare(const CalcParams& p, const AxisComparison& c, std::span<const MeasuredPoint> points)
@@ -33,6 +45,45 @@
         sum += r * r;
     }
     return largest * std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The coil's middle on the ruler, in cm with two decimals. Small values get no further figures: the
+// fit of perfectly centred points may leave 1e-12 m, which is no offset worth showing.
+SummaryNumber PositionNumber(double metres)
+{
+    const double centimetres = 100 * metres;
+    const double size = std::fabs(centimetres);
+    // Such a value rounds to zero, and a negative one would print as "-0.00".
+    if (size < 0.005)
+        return {"%.2f", 0};
+    if (size < kLargestPlainNumber)
+        return {"%.2f", centimetres};
+    return {"%.6g", centimetres};
+}
+
+// The fitted factor, with three decimals where they hold three figures or more. A table read in the
+// wrong unit gives a k far from 1, and its figures tell which: 0.00123456 prints as 0.00123.
+SummaryNumber FactorNumber(double k)
+{
+    const double size = std::fabs(k);
+    // The # keeps trailing zeros, as "%.3f" does: 0.05 prints as 0.0500.
+    if (size > 0 && size < 0.1)
+        return {"%#.3g", k};
+    if (size < kLargestPlainNumber)
+        return {"%.3f", k};
+    // The fit accepts factors up to kLargestFitFactor, 31 digits before the point.
+    return {"%.6g", k};
+}
+
+// The RMS in mT with three significant figures, or as a whole number from 1000 on: 4.52e-5 T prints
+// as 0.0452 and 1.234 T as 1234.
+SummaryNumber RmsNumber(double tesla)
+{
+    const double millitesla = 1000 * tesla;
+    // The bound is 999.5 because "%.3g" rounds from there up to 1e+03.
+    if (millitesla >= 999.5 && millitesla < kLargestPlainNumber)
+        return {"%.0f", millitesla};
+    return {"%.3g", millitesla};
 }
 
 }  // namespace
@@ -92,13 +143,16 @@
 {
     if (!c.refusal.empty())
         return Message("сравнить нельзя: %1").arg(c.refusal);
+    const SummaryNumber z0 = PositionNumber(c.fit.z0);
+    const SummaryNumber k = FactorNumber(c.fit.k);
+    const SummaryNumber rms = RmsNumber(c.rms);
     Message summary = c.fitted ? Message("%1: z0 = %2 см, k = %3, СКО = %4 мТл")
                                      .arg(PointCountText(c.pointCount))
-                                     .number("%.2f", 100 * c.fit.z0, decimalSeparator)
-                                     .number("%.3f", c.fit.k, decimalSeparator)
+                                     .number(z0.format, z0.value, decimalSeparator)
+                                     .number(k.format, k.value, decimalSeparator)
                                : Message("%1: СКО = %2 мТл").arg(PointCountText(c.pointCount));
-    // The RMS fills the last placeholder of either form, in mT: 4.52e-5 T prints as 0.0452.
-    summary.number("%.3g", 1000 * c.rms, decimalSeparator);
+    // The RMS fills the last placeholder of either form.
+    summary.number(rms.format, rms.value, decimalSeparator);
     if (!c.fitRefusal.empty())
         return Message("%1; подогнать нельзя: %2").arg(std::move(summary)).arg(c.fitRefusal);
     return summary;
